MSG_SET only works when the application sends a one-value container. TWAIN applications also commonly fetch an enumeration or a range, change the current value and send the same container back, and the simulated scanner answers that with a bad value error. Please let SET take the current value from an enumeration or a range as well, for capabilities that offer a choice of values. The scanner will not narrow its own choices, so where the container asks for a different list or range, the answer should be TWRC_CHECKSTATUS. Malformed containers must still be refused, and one-value SETs must behave as today.

The SET branch of Run reads exactly one kind of container. It declares a TwOneValue, and if conType is anything but kOnOneValue, or the bytes are fewer than sizeof one, it fails with kCcBadValue. Only then does it compare the item type, call Accepts and call Store. An application that sends an enumeration or a range is therefore told that its value is bad, although the value may be one that the device takes.

That matters because the protocol lets an application set a capability with these containers, and the read side gives it a good reason to do so. twain_defs.h declares TwEnumeration and TwRange with a current index and a current value. An application that receives one of them from GET can change that single field and hand the container back. A simulator that refuses this cannot exercise such an application.

I take ICAP_PIXELTYPE as the first example, assuming that it offers the uint16 values 0, 1 and 2. The application sends an enumeration with those three items and currentIndex 1. The container is 20 bytes long: a 14-byte header and three two-byte items. Today conType is 4 rather than 5, so the reply is kRcFailure with kCcBadValue. With the new code the item at index 1 is read, Accepts sees the value 1, Store receives it and the reply is kRcSuccess.

The second example is a resolution range. The default model in device_model.h has resolutions from 50 to 1200, so I expect the range in inches to run from 50 to 1200 in steps of 1. If the application sends that range back with a current value of 200, the present code refuses it because conType is 6. The new code takes 200 and succeeds. If the application sends 100 to 400 in steps of 100 with the same current value, 200 is stored too, but the reply is kRcCheckStatus.

The second reply needs explaining. In the protocol, a SET with a list or a range also asks the source to restrict its choices to that list or range. Honouring the request fully would mean keeping the restricted choices next to the full ones, so that a RESET can bring the full ones back. Entry has a single items vector, and it is declared in the header together with the class. I do not want to overwrite that vector and lose the device's real values.

So I take the current value and leave the choices alone, and the application has to be told when that is less than it asked for. Plain success would be misleading, because a later GET would still show the full list. Failure would be wrong too, because the value has been set. kRcCheckStatus is the protocol's code for a request that is carried out only in part, and it is already defined. The condition stays at kCcSuccess.

To decide between the two codes, I build the entry's own GET container, read it with the same function that reads the application's container, and compare the two results. The comparison then works on items in the form the application saw them, including the current units. A range fetched in centimetres and sent back with only its current value changed therefore compares equal, with no tolerance needed. An accepted enumeration or range of a different kind from the entry's own always gives kRcCheckStatus.

The comparison is exact, including the order of the items. I consider treating a reordered list as the same list, but GET would go on returning the device's order, so the list the application sent is still not the one in force. An order-independent comparison would also be wrong for a range, where the minimum and the step could change places and still count as equal.

Reading moves into a function in the anonymous namespace, ReadRequest, which returns an empty optional for anything it cannot read. It checks the item type for all three kinds before it reads any item. That order matters because ItemBytes knows only the widths of the types this table uses, and the entry's own type is the one that decides the width. GetItem is the counterpart of PutItem, and ReadHeader performs the size check and copy that the present code does inline.

An enumeration carries a count that the application controls, so the count must be checked against the bytes that are present. I divide the remaining bytes by the item width instead of multiplying the count, so a huge count cannot overflow. With 20 bytes and uint16 items there is room for 3, and a count of 1000 is refused. A currentIndex equal to or above the count is refused as well, which also covers an empty list. Extra bytes after the items are allowed, because a memory handle may be larger than its container.

A range gets the matching check: its current value must lie between its own minimum and maximum, otherwise the container contradicts itself. The comparison goes through FromFix32, since the whole part sits in the low half of the item and raw integers would order wrongly. ReadRequest accepts ranges of fix32 items only, so a range sent for a uint16 or bool capability is still a bad value.

An entry with the kOneValue shape has no choice to offer, so it keeps accepting nothing but a one-value container. The transfer count is the case I have in mind. The default index or default value in a received container is ignored, since a SET changes the current value and not the default. Accepts stays the only judge of whether the device can take the value, so a listed but unsupported current value still fails with kCcBadValue.

For one-value containers the result stays the same. A short container, a wrong item type and a value that Accepts refuses all give kCcBadValue as before, and a good value gives kRcSuccess without a container. The session returns the reply of Run as it is, so the new return code probably reaches the application unchanged, though I still have to check how its caller treats a code that is neither success nor failure. The comment at the top of the file should also mention the accepted containers.

A test should send back an unmodified GET enumeration with another currentIndex and expect kRcSuccess and the new current value, then do the same with a resolution range, once in inches and once in centimetres. A shorter list and a narrower range should give kRcCheckStatus with the value set, and a following GET should still return the full choices. The refusals to pin down are a truncated enumeration, an index past the end, a range whose current value is outside its bounds, and an enumeration for the transfer count.

@@ -5,7 +5,9 @@
  * Store. Store keeps linked values in step: both resolutions, and the bit depth with the pixel
  * type. It also raises the size-change flag that TakeSizeChange hands on once. Values are kept in
  * dots per inch and inches, and Shown and Accepts convert them to and from the current units at
- * the boundary.
+ * the boundary. A SET may come in a one-value, enumeration or range container. ReadRequest takes the
+ * current value from it, and the list or range it asks for is compared with the entry's own but not
+ * kept.
  */
 #include "tools/datasource/twain_capabilities.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korva::sim {
@@ -27,6 +30,13 @@
     uint16_t code;
     double width;  // inches
     double height;
+};
+
+// What an application asks for with a SET, as items in the type and units of its container.
+struct SetRequest {
+    uint32_t current = 0;
+    // An enumeration's list, or a range's minimum, maximum and step; empty for a one-value container.
+    std::vector<uint32_t> offered;
 };
 
 // Widths and heights are in inches, so A4 is converted from millimetres: 210 / 25.4 is about 8.27.
@@ -59,9 +69,73 @@
     std::memcpy(out.data() + at, &item, size);  // little-endian: the low bytes of the item
 }
 
+// The reverse of PutItem: the two bytes 02 00 give the uint16 value 2. The item must lie within `in`.
+uint32_t GetItem(std::span<const uint8_t> in, size_t at, uint16_t itemType) {
+    uint32_t item = 0;
+    std::memcpy(&item, in.data() + at, ItemBytes(itemType));
+    return item;
+}
+
+// Fills the first `headerBytes` of the header from `in`; false when `in` is shorter than that.
+template <typename Header>
+bool ReadHeader(std::span<const uint8_t> in, size_t headerBytes, Header& header) {
+    if (in.size() < headerBytes) {
+        return false;
+    }
+    std::memcpy(&header, in.data(), headerBytes);
+    return true;
+}
+
 // Black and white is 1 bit, RGB 24, and any other pixel type 8.
 uint16_t BitDepthOf(uint32_t pixelType) {
     return pixelType == tw::kPtBw ? 1 : pixelType == tw::kPtRgb ? 24 : 8;
+}
+
+// Reads a container whose items must be of `itemType`. Empty when the container is of another kind,
+// is cut short, or names a current value outside its own list or range.
+std::optional<SetRequest> ReadRequest(uint16_t conType, uint16_t itemType, std::span<const uint8_t> in) {
+    switch (conType) {
+        case tw::kOnOneValue: {
+            tw::TwOneValue one;
+            if (!ReadHeader(in, sizeof one, one) || one.itemType != itemType) {
+                return std::nullopt;
+            }
+            return SetRequest{one.item, {}};
+        }
+        case tw::kOnEnumeration: {
+            constexpr size_t kHeaderBytes = offsetof(tw::TwEnumeration, itemList);
+            tw::TwEnumeration header;
+            if (!ReadHeader(in, kHeaderBytes, header) || header.itemType != itemType) {
+                return std::nullopt;
+            }
+            // The count comes from the application, so it is checked against the bytes present.
+            const size_t itemBytes = ItemBytes(itemType);
+            if (header.numItems > (in.size() - kHeaderBytes) / itemBytes || header.currentIndex >= header.numItems) {
+                return std::nullopt;
+            }
+            SetRequest request;
+            for (uint32_t i = 0; i < header.numItems; ++i) {
+                request.offered.push_back(GetItem(in, kHeaderBytes + i * itemBytes, itemType));
+            }
+            request.current = request.offered[header.currentIndex];
+            return request;
+        }
+        case tw::kOnRange: {
+            // Only fix32 capabilities have a range.
+            tw::TwRange range;
+            if (itemType != tw::kTyFix32 || !ReadHeader(in, sizeof range, range) || range.itemType != itemType) {
+                return std::nullopt;
+            }
+            const auto number = [](uint32_t item) { return tw::FromFix32(tw::Fix32FromItem(item)); };
+            const double current = number(range.currentValue);
+            if (current < number(range.minValue) || current > number(range.maxValue)) {
+                return std::nullopt;
+            }
+            return SetRequest{range.currentValue, {range.minValue, range.maxValue, range.stepSize}};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -393,17 +467,26 @@
                 reply.container = Container(*entry, tw::kMsgGetCurrent, reply.conType);
                 return reply;
             }
-            tw::TwOneValue one;
-            // Only a one-value container at least as large as TwOneValue is read.
-            if (conType != tw::kOnOneValue || in.size() < sizeof one) {
+            // An entry without a choice of values takes a one-value container only.
+            if (entry->shape == Shape::kOneValue && conType != tw::kOnOneValue) {
                 return fail(tw::kCcBadValue);
             }
-            std::memcpy(&one, in.data(), sizeof one);
+            const std::optional<SetRequest> request = ReadRequest(conType, entry->itemType, in);
             uint32_t stored = 0;
-            if (one.itemType != entry->itemType || !Accepts(*entry, one.item, stored)) {
+            if (!request || !Accepts(*entry, request->current, stored)) {
                 return fail(tw::kCcBadValue);
             }
             Store(*entry, stored);
+            if (conType != tw::kOnOneValue) {
+                // The entry goes on offering its own values, so a request for any other list or range
+                // is met only in part, and the application is told to check.
+                uint16_t ownType = tw::kOnDontCare;
+                const std::vector<uint8_t> ownBytes = Container(*entry, tw::kMsgGet, ownType);
+                const std::optional<SetRequest> own = ReadRequest(ownType, entry->itemType, ownBytes);
+                if (conType != ownType || !own || own->offered != request->offered) {
+                    reply.rc = tw::kRcCheckStatus;
+                }
+            }
             // A successful SET returns no container, leaving the reply's default container type.
             negotiated_.push_back(cap);
             return reply;
